Several value tests build a tree with one process, disk or adapter and read the first row. A provider that gave every row the first instance's figures would still pass them. Please check these values with several instances side by side:

- process priority in `Win32_Process` and the raw thread counters
- page file use in KB and in bytes
- raw disk time together with write time
- default gateways of two adapters

Each row must show its own instance's figures. Also cover a disk that only reads, since no disk case has read time without write time. The existing checks stay as strict as they are.

The weakness is the shape of the checks rather than any single expected number. The priority checks read `t.collect("Win32_Process").at(0)` and compare one property, and the disk checks read everything from `d`, a single row. When a tree holds one instance, the first row is also the only candidate. Such a check proves that the conversion is right, but it says nothing about whether the figure came from the right instance.

That second question matters because these classes are listings. A provider walks many processes or disks, and a plausible mistake is to parse one of them and carry its result into the next row. Another is to pair two sources by position when their orders differ. With one instance neither mistake can be seen, so I want trees where a borrowed figure is a wrong figure.

For most of the checks I need to ask whether some row has this id together with this value. I add a small helper, `Pairs`, which turns rows into a set of two rendered properties. It goes through `Text`, so integers, strings and Null all compare as text. A set also makes the check independent of listing order, and it tolerates extra rows, such as a total, that a performance class may include.

I considered indexing the rows in the order the processes are written, but that would tie the process checks to a sort order which is not what they are about. Process ids 7 to 18 sort differently as numbers and as text, so an index would silently depend on which of the two the provider uses. Looking up by `ProcessId` and `IDProcess` avoids the question. `FindBy` would also find a row by key, but it only matches properties that hold strings, and the process ids are probably integers.

For priorities I keep the loop with one process per tree, because its label pins down the conversion case by case. After it, one tree takes all the cases, with ids counted up from 7. The first case has nice -20 and expects 13, so process 7 must appear as the pair "7" and "13". The fifth has nice 0 and expects 8, so process 11 must appear as "11" and "8".

Suppose a provider computed the priority once and reused it. Under the present lines every tree has a single process, so each expectation still holds. In the shared tree process 11 would show 13, the pair "11" and "8" would be missing, and the check would fail with that id in its message. I do this for `Win32_Process` and the raw thread counters. `Win32_Thread` keeps its single-process check, because I have not confirmed which of its properties names the owning process.

For page file use, process 7 already expects 1132 KB, and I add process 8 after the existing checks so that their `at(0)` reads are not disturbed. Process 8 has 2000 KB of data and 136 KB of stack, so it must show 2136 in `PageFileUsage` and 2187264 in `PageFileBytes`. Its swap and anonymous resident figures also differ from the expected sum, so adding either of them by mistake would show.

The two classes use different keys here. `Win32_Process` is looked up by `ProcessId`, while the performance class is looked up by `Name`, as "p7" and "p8". Process 7 is rewritten earlier with an empty status argument, and its status file stays as first written, so 1132 is still its correct figure when both processes are listed.

The disk table has writes only, overlapping reads and writes, and idle. It has no disk with reads and no writes, so a sum that dropped read time whenever write time was zero would pass. I add a case with 700 ms of reads, no writes and 300 ms busy. The expected `PercentDiskTime` is 7000000 and the expected `PercentDiskWriteTime` is 0, by the same multiplication by 10000 that the other cases use.

The same table then serves a tree holding all four disks. I do not want to guess how the performance class names a disk, so I identify a row by its write time and check its total alongside. The four expected pairs, write time first, are 9000000 with 9000000, 5000000 with 8000000, 0 with 0, and 0 with 7000000. They are all different, so a row that repeats another disk's figures leaves one pair missing. If the write time of the overlapping disk were joined to the read time of another, its expected pair would disappear as well.

The diskstats text is now needed in two places, so its construction moves into a local function that takes the disk's position and the case. For position 0 it still produces device numbers 254 and 0 and the name `vda`, so the existing loop sees the same content as before. Later disks get `vdb` onwards and minor numbers 16 apart, and each has its own directory under `/sys/block`.

Gateways get a test of their own, because the existing one also covers a route without a gateway and a row on another interface, and I prefer to leave that tree alone. The new tree has `eth0` and `eth1`, each with an IPv4 and an IPv6 default route. The `eth1` rows come first in both route tables, so taking the first default route for every adapter gives `eth0` the wrong list. The stored gateway 0101000A reads as 10.0.1.1, because the address is in host byte order.

In that test I do index the rows: `eth0` has the lower name and the lower interface index, so either order puts it first. The provider's directory listing is documented as sorted, which supports this, though the adapter class's own ordering still has to be checked. The expected lists are 10.0.0.1 with fe80::1 and 10.0.1.1 with fe80::2, so a mix-up between adapters in either address family shows. I also assert that there are exactly two rows before indexing them.

What these checks should pin down is ownership of a value, not new conversions. I therefore avoid asserting the total number of process or disk rows, since that would test something else and could fail for a legitimate summary row. All the expected numbers come from the same arithmetic as the present checks, so a provider that already handles each instance on its own should pass without change. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "os_test_util.h"
 
@@ -37,6 +38,15 @@
 // Short name for the shared renderer, so Null reads as "<null>" in the comparisons.
 std::string Text(const wmi::Object& o, const char* p) { return lnxtest::Str(o, p); }
 
+// Two properties of every row, as text. With several instances in one tree this shows whether a
+// value stands in the row it belongs to, whatever the order of the rows.
+std::set<std::pair<std::string, std::string>> Pairs(const std::vector<wmi::Object>& rows, const char* key,
+                                                    const char* prop) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& r : rows) out.emplace(Text(r, key), Text(r, prop));
+    return out;
+}
+
 }  // namespace
 
 TEST(Values, PrioritiesStayInWindowsRange) {
@@ -59,6 +69,18 @@
         EXPECT_EQ(t.collect("Win32_Process").at(0).Get("Priority"), Value(c.want)) << label;
         EXPECT_EQ(t.collect("Win32_Thread").at(0).Get("PriorityBase"), Value(c.want)) << label;
         EXPECT_EQ(t.collect("Win32_PerfRawData_PerfProc_Thread").at(0).Get("PriorityBase"), Value(c.want)) << label;
+    }
+    // The same processes side by side in one tree, numbered from 7: each keeps its own priority.
+    TempTree all;
+    int pid = 7;
+    for (const auto& c : cases) Process(all, pid++, c.priority, c.nice);
+    const auto processes = Pairs(all.collect("Win32_Process"), "ProcessId", "Priority");
+    const auto threads = Pairs(all.collect("Win32_PerfRawData_PerfProc_Thread"), "IDProcess", "PriorityBase");
+    pid = 7;
+    for (const auto& c : cases) {
+        const std::pair<std::string, std::string> want(std::to_string(pid++), std::to_string(c.want));
+        EXPECT_TRUE(processes.count(want)) << "process " << want.first << " priority " << want.second;
+        EXPECT_TRUE(threads.count(want)) << "thread of " << want.first << " priority " << want.second;
     }
 }
 
@@ -83,6 +105,18 @@
     // Characters 12 to 20 of the CIM datetime are the seconds, the dot and six fraction digits. At
     // 100 Hz, 157 ticks is 1.57 s, so the fraction must read 570000, not be cut to whole seconds.
     EXPECT_EQ(Text(t.collect("Win32_Process").at(0), "CreationDate").substr(12, 9), "01.570000");
+    // A second process with other figures: neither shows the other's, in KB or in bytes. Process 7
+    // still has its first status file.
+    Process(t, 8, 20, 0, "VmSize:\t 9000 kB\nVmData:\t 2000 kB\nVmStk:\t 136 kB\nVmSwap:\t 32 kB\nRssAnon:\t 700 kB\n");
+    const auto usage = Pairs(t.collect("Win32_Process"), "ProcessId", "PageFileUsage");
+    const auto bytes = Pairs(t.collect("Win32_PerfRawData_PerfProc_Process"), "Name", "PageFileBytes");
+    struct Use {
+        int pid, kb;
+    } uses[] = {{7, 1132}, {8, 2136}};
+    for (const auto& u : uses) {
+        EXPECT_TRUE(usage.count({std::to_string(u.pid), std::to_string(u.kb)})) << u.pid;
+        EXPECT_TRUE(bytes.count({"p" + std::to_string(u.pid), std::to_string(u.kb * 1024)})) << u.pid;
+    }
 }
 
 TEST(Values, ProcessorQueueHoldsOnlyReadyThreads) {
@@ -111,17 +145,23 @@
         {"writes only, busy less than the write time", 0, 900, 400},
         {"reads and writes overlapping", 300, 500, 600},
         {"idle", 0, 0, 0},
+        {"reads only, busy less than the read time", 700, 0, 300},
+    };
+    // vda, vdb and so on.
+    auto name = [](int i) { return std::string("vd") + static_cast<char>('a' + i); };
+    // After the device numbers and name come 10 reads, 80 sectors, the read milliseconds, 20
+    // writes, 160 sectors, the write milliseconds, 0 in flight, the busy milliseconds and a
+    // weighted time.
+    auto line = [&](int i, const Case& c) {
+        return "254 " + std::to_string(i * 16) + " " + name(i) + " 10 0 80 " + std::to_string(c.readMs) + " 20 0 160 " +
+               std::to_string(c.writeMs) + " 0 " + std::to_string(c.ioMs) + " 5000\n";
     };
     for (const auto& c : cases) {
         TempTree t;
         // The /sys/block entry marks vda as a whole disk, so diskstats' vda line is taken as a
         // physical disk.
         t.mkdir("/sys/block/vda");
-        // After the device numbers and name come 10 reads, 80 sectors, the read milliseconds, 20
-        // writes, 160 sectors, the write milliseconds, 0 in flight, the busy milliseconds and a
-        // weighted time.
-        t.write("/proc/diskstats", "254 0 vda 10 0 80 " + std::to_string(c.readMs) + " 20 0 160 " + std::to_string(c.writeMs) +
-                                       " 0 " + std::to_string(c.ioMs) + " 5000\n");
+        t.write("/proc/diskstats", line(0, c));
         auto d = t.collect("Win32_PerfRawData_PerfDisk_PhysicalDisk").at(0);
         // Milliseconds become 100 ns units by multiplying by 10,000. Reads of 300 and writes of
         // 500 give 8,000,000, even though the disk was busy only 600 ms.
@@ -130,6 +170,21 @@
         EXPECT_EQ(Text(d, "AvgDiskQueueLength"), sum) << c.label;  // % Disk Time / 100, one counter
         EXPECT_EQ(Text(d, "PercentDiskWriteTime"), std::to_string(c.writeMs * 10000ull)) << c.label;
     }
+    // All of them in one computer. No two cases share both times, so a row that took another
+    // disk's figures would leave one pair missing.
+    TempTree t;
+    std::string stats;
+    int i = 0;
+    for (const auto& c : cases) {
+        t.mkdir("/sys/block/" + name(i));
+        stats += line(i++, c);
+    }
+    t.write("/proc/diskstats", stats);
+    const auto disks =
+        Pairs(t.collect("Win32_PerfRawData_PerfDisk_PhysicalDisk"), "PercentDiskWriteTime", "PercentDiskTime");
+    for (const auto& c : cases)
+        EXPECT_TRUE(disks.count({std::to_string(c.writeMs * 10000ull), std::to_string((c.readMs + c.writeMs) * 10000ull)}))
+            << c.label;
 }
 
 TEST(Values, DefaultGatewaysOfBothFamilies) {
@@ -153,6 +208,28 @@
     auto cfg = t.collect("Win32_NetworkAdapterConfiguration").at(0);
     // Only eth0's default gateways appear, the IPv4 one before the IPv6 one.
     EXPECT_EQ(cfg.Get("DefaultIPGateway"), Value(Value::Array{Value("10.0.0.1"), Value("fe80::1")}));
+}
+
+TEST(Values, DefaultGatewaysStayWithTheirAdapter) {
+    TempTree t;
+    t.write("/sys/class/net/eth0/ifindex", "2\n");
+    t.write("/sys/class/net/eth0/address", "52:54:00:12:34:56\n");
+    t.write("/sys/class/net/eth1/ifindex", "3\n");
+    t.write("/sys/class/net/eth1/address", "52:54:00:12:34:57\n");
+    // eth1's routes come first in both tables, so the first default route is not eth0's.
+    t.write("/proc/net/route",
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            "eth1\t00000000\t0101000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+            "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const std::string zero(32, '0');
+    t.write("/proc/net/ipv6_route",
+            zero + " 00 " + zero + " 00 fe800000000000000000000000000002 00000400 00000001 00000000 00000003 eth1\n" +
+                zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n");
+    auto rows = t.collect("Win32_NetworkAdapterConfiguration");
+    ASSERT_EQ(rows.size(), 2u);
+    // eth0 is first by name and by interface index.
+    EXPECT_EQ(rows[0].Get("DefaultIPGateway"), Value(Value::Array{Value("10.0.0.1"), Value("fe80::1")}));
+    EXPECT_EQ(rows[1].Get("DefaultIPGateway"), Value(Value::Array{Value("10.0.1.1"), Value("fe80::2")}));
 }
 
 TEST(Values, PciIdsJoinAcrossClassesAndNameTheDriverAsItsModule) {
